With `refining` off, the region 3 searches by (p,h), (p,s) and (h,s) still prepare the full start of an iteration that never runs. The temperature searches evaluate a volume equation whose result is dropped, and p(h,s) evaluates both a temperature and a volume for nothing. Such calls should evaluate only the backward equation whose result they return, since that is all the work the caller asked for. Values, temperatures (still `HUGE_VAL` for p(h,s) without the iteration) and failure flags must stay exactly as they are now, with `refining` on or off.

`region3Searched` begins by forming a start for every vector, whatever the settings say. For `kT3PH` and `kT3PS` that start is a density, taken as one over a volume equation, and a temperature from a second equation. For `kP3HS` it is a pressure by (h,s), then a temperature at that pressure, then a density at that pressure. Only after this loop does the code look at `settings.refining`.

When `refining` is false, the whole iteration block is skipped and `rho` is never read again. The temperature searches then publish `T[m]` as both value and temperature. The pressure search publishes the pressure it formed first, and it replaces the temperature by `HUGE_VAL`, so the temperature it computed is thrown away as well.

The waste is therefore easy to count. Take a vector whose points all lie in one subregion. A (p,h) or (p,s) call without the iteration evaluates two backward equations to return one, and an (h,s) call evaluates three to return one. A vector with points on both sides of the boundary can need both subregions' forms of each equation, which doubles those counts. These sums are essentially the entire cost of an unrefined call, so this is the part worth removing.

I could leave this to the optimiser and hope that it moves the density into the branch that uses it. I do not want to rely on that. The start loop and the refining block are separate, the choice is made at run time, and each subregion's sum already sits behind a test of its own. Stating the dependency in the code is more reliable, and it also shows the reader what an unrefined call costs.

The smallest change would be to test `settings.refining` inside each of the three start branches. That spreads the same condition over the loop, the iteration block and the final assignment of `temperature[m]`, and it leaves a `rho` that is sometimes uninitialised. I prefer to decide once per call, at the top of `Region3SearchKernel`, so that `region3Searched` becomes purely the refined path and no longer has to ask.

For that split I need the returned equation on its own. `directValue<Which>` gives the temperature by (p,h) or (p,s), or the pressure by (h,s), with the subregion chosen per lane by the same test that the start uses now. `startState<Which>` builds the density and temperature of the iteration on top of it. Sharing `directValue` matters: the unrefined result and the first guess of the refined search stay the same expression, so they cannot drift apart if somebody later touches one of them.

In the (h,s) case the order of dependencies has to be kept. The temperature uses the enthalpy boundary at the direct pressure, while the volume keeps the subregion chosen by entropy. `startState` does exactly that, with `direct` standing where `value[m]` stands today. Mixing up the two subregion tests would still give plausible numbers near the critical point, so I keep the pairing explicit. The iteration therefore starts from the same state as before. Its published pressure still comes from `pressuresAt` after the search.

The unrefined path can use `overArrays`, the loop that the shared lane code already provides for a function of two arrays. It runs whole vectors and puts the last partial one on a padded copy, which is all this case needs. The alternative is to keep the chunk loop with `inPairs` and its temporary `lost` array. That pairing exists so that two vectors' chains of additions overlap, but the present start loop finishes one vector's equations before it begins the next, so nothing is lost by taking one vector at a time.

Take an (h,s) call with `count` 3, `refining` false and all three entropies in the same subregion. Under the present code each vector evaluates the pressure, the temperature at that pressure and the volume at that pressure. It then writes the pressure to `value`, `HUGE_VAL` to `temperature` and 0 to `failed`. Under the new code the pressure equation alone runs, and `directValues` writes the same pressure, `HUGE_VAL` and 0.

For a (p,h) call with the same settings, `T[m]` currently ends up in both output arrays, after a volume equation and a division that nobody reads. Under the new code `value[k]` comes from the temperature equation and `temperature[k]` is copied from `value[k]`, so the two outputs are still equal bit for bit. The arithmetic of that equation is untouched, and so is its rounding.

The failure flags need some care, because the early return skips the loop that turns `lost` into integers. Today `failed[m]` starts empty, and without the iteration nothing sets it, so every point reports 0. `directValues` has to write that 0 itself for every point, otherwise a caller's array would keep whatever it held before. This also holds for odd settings: a `maxIterations` of 0 causes no failure when `refining` is off, now or afterwards.

Non-finite arguments need no special treatment. They pass through the same comparison and the same equation as they do today, and dropping an unused volume cannot change what comes out. A `count` of 0 is harmless too, since neither loop of the unrefined path then does anything. Reusing an input array as `value` also still works, because each vector of arguments is read before its results are stored, and `temperature` is filled only once all the values exist.

Two comments must follow the change. The note above `region3Searched` says that the iteration runs while toleranceMode is on and that p(h,s) publishes no temperature without it. That second statement moves to `directValues`, where it is now decided. The description at the top of the file should also say that a call without the iteration forms only its result. Nothing changes in the kernel's signature or in the table of searches, so the code that dispatches to these kernels is unaffected.

A test should run all three searches with `refining` off and compare value, temperature and failure bit for bit with the plain call. It should use points in both subregions, points on the boundary, and counts that leave a partial vector. Filling `failed` with a nonzero pattern beforehand would prove that the flags are written. The same points with `refining` on should match the plain call as well, including a run with a small iteration cap, because the start now goes through `startState`. The saved work itself is better checked by a benchmark than by an assertion.

@@ -4,7 +4,8 @@
 // (density, T) over the Helmholtz sums: the chord steps towards p and h or s, whose stop test
 // measures the steps, or the Newton steps towards h and s, whose stop test measures the
 // residuals before the step. The count rule is the plain call's; a lane that has stopped keeps
-// its state while the others go on.
+// its state while the others go on. With the iteration off, a call forms only what it returns:
+// the one backward equation of its result, without the rest of the start.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "lanes/region3_search_lanes.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -69,6 +70,38 @@
 }
 HWY_INLINE V pressureByEnthalpyEntropy(D d, Mask a, V h, V s) {  // p3b(h,s) is the scale over the sum
     return bySubregion<tvl::kP3AHS, tvl::kP3AHSForm, tvl::kP3BHS, tvl::kP3BHSForm, true>(d, a, h, s);
+}
+
+// What a search returns without its iteration, and builds its start on with it: the temperature
+// by (p,h) or (p,s), or the pressure by (h,s), from the one backward equation that gives it.
+template <int Which>
+HWY_INLINE V directValue(D d, V a, V b) {
+    if constexpr (Which == kT3PH) {
+        return temperatureByEnthalpy(d, subregion3aByEnthalpy(d, a, b), a, b);
+    } else if constexpr (Which == kT3PS) {
+        return temperatureByEntropy(d, subregion3aByEntropy(d, b), a, b);
+    } else {
+        return pressureByEnthalpyEntropy(d, subregion3aByEntropy(d, b), a, b);
+    }
+}
+
+// The state (rho, T) from which a search's iteration starts. By (h,s) both are taken at the
+// direct pressure: the temperature by (p,h), the volume by (p,s) in the subregion of s.
+template <int Which>
+HWY_INLINE void startState(D d, V a, V b, V& rho, V& T) {
+    const V direct = directValue<Which>(d, a, b);
+    V volume;
+    if constexpr (Which == kT3PH) {
+        T = direct;
+        volume = volumeByEnthalpy(d, subregion3aByEnthalpy(d, a, b), a, b);
+    } else if constexpr (Which == kT3PS) {
+        T = direct;
+        volume = volumeByEntropy(d, subregion3aByEntropy(d, b), a, b);
+    } else {
+        T = temperatureByEnthalpy(d, subregion3aByEnthalpy(d, direct, a), direct, a);
+        volume = volumeByEntropy(d, subregion3aByEntropy(d, b), direct, b);
+    }
+    rho = hn::Div(hn::Set(d, 1.0), volume);
 }
 
 // A (density, T) state with p, h, s and the derivatives the searches read, as the plain
@@ -195,9 +228,8 @@
     for (int m = 0; m < M; ++m) p[m] = stateOf<tvl::kPhiDelta>(d, g.f[m], g.delta[m], g.tau[m], rho[m], T[m]).p;
 }
 
-// M vectors of points of one search: the start, the iteration while toleranceMode is on, and
-// value, temperature and failure (1.0 or 0.0) as the plain call leaves them. Without the
-// iteration p(h,s) publishes no temperature (HUGE_VAL).
+// M vectors of points of one search with toleranceMode on: the start, the iteration, and value,
+// temperature and failure (1.0 or 0.0) as the plain call leaves them.
 template <int Which, int M>
 HWY_INLINE void region3Searched(D d, const V* a, const V* b, V* value, V* temperature, V* lost,
                                 const SearchSettings& settings) {
@@ -205,39 +237,40 @@
     Mask failed[M];
     for (int m = 0; m < M; ++m) {
         failed[m] = hn::FirstN(d, 0);
-        if constexpr (Which == kT3PH) {
-            const Mask sub = subregion3aByEnthalpy(d, a[m], b[m]);
-            rho[m] = hn::Div(hn::Set(d, 1.0), volumeByEnthalpy(d, sub, a[m], b[m]));
-            T[m] = temperatureByEnthalpy(d, sub, a[m], b[m]);
-        } else if constexpr (Which == kT3PS) {
-            const Mask sub = subregion3aByEntropy(d, b[m]);
-            rho[m] = hn::Div(hn::Set(d, 1.0), volumeByEntropy(d, sub, a[m], b[m]));
-            T[m] = temperatureByEntropy(d, sub, a[m], b[m]);
-        } else {
-            const Mask sub = subregion3aByEntropy(d, b[m]);
-            value[m] = pressureByEnthalpyEntropy(d, sub, a[m], b[m]);
-            T[m] = temperatureByEnthalpy(d, subregion3aByEnthalpy(d, value[m], a[m]), value[m], a[m]);
-            rho[m] = hn::Div(hn::Set(d, 1.0), volumeByEntropy(d, sub, value[m], b[m]));
-        }
-    }
-    if (settings.refining) {
-        if constexpr (Which == kP3HS) {
-            densityTemperatureSearch<M>(d, a, b, rho, T, failed, settings);
-            pressuresAt<M>(d, rho, T, value);
-        } else {
-            chordSearch<Which == kT3PS, M>(d, a, b, rho, T, failed, settings);
-        }
+        startState<Which>(d, a[m], b[m], rho[m], T[m]);
+    }
+    if constexpr (Which == kP3HS) {
+        densityTemperatureSearch<M>(d, a, b, rho, T, failed, settings);
+        pressuresAt<M>(d, rho, T, value);
+    } else {
+        chordSearch<Which == kT3PS, M>(d, a, b, rho, T, failed, settings);
     }
     for (int m = 0; m < M; ++m) {
         if constexpr (Which != kP3HS) value[m] = T[m];
-        temperature[m] = Which == kP3HS && !settings.refining ? hn::Set(d, HUGE_VAL) : T[m];
+        temperature[m] = T[m];
         lost[m] = hn::IfThenElseZero(failed[m], hn::Set(d, 1.0));
+    }
+}
+
+// All `count` points of one search with toleranceMode off: the direct values alone. No point
+// fails, and p(h,s) publishes no temperature (HUGE_VAL).
+template <int Which>
+HWY_INLINE void directValues(const double* a, const double* b, double* value, double* temperature, int* failed,
+                             std::size_t count) {
+    overArrays(a, b, value, count, [](D d, V x, V y) { return directValue<Which>(d, x, y); });
+    for (std::size_t k = 0; k < count; ++k) {
+        temperature[k] = Which == kP3HS ? HUGE_VAL : value[k];
+        failed[k] = 0;
     }
 }
 
 template <int Which>
 void Region3SearchKernel(const double* a, const double* b, double* value, double* temperature, int* failed,
                          std::size_t count, const SearchSettings& settings) {
+    if (!settings.refining) {
+        directValues<Which>(a, b, value, temperature, failed, count);
+        return;
+    }
     for (std::size_t k = 0; k < count; k += kChunk) {
         const std::size_t n = count - k < kChunk ? count - k : kChunk;
         double lost[kChunk];
